When a call in the onecall sample fails partway, the program returns at once. A publish or receive that fails after the subscription is made therefore leaves that subscription registered with the broker, and any failure once the session is open skips terminating it. People copy this sample, so it should show the one-call functions being finished properly. After a failed call, the sample should still end a subscription it has made and terminate its session, then exit with status 1 as it does today. A run without failures should print the same lines and give the same status.

Everything the sample does today happens in main, and each call up to the first klReceivePublication is followed by a sampleCheck whose failure branch is a plain return 1. That is a fair way to stop, but klUnsubscribe and klTerminate stand at the very end of the same function. They run only when each checked call before them has succeeded or merely warned. The clean-up therefore happens on the good path and is missing on the paths where it matters most.

The subscription is the more serious of the two. klSubscribe registers "sample/news" for PS.SUBSCRIBER, and that registration is probably held by the broker rather than by this process, so the end of the process would not remove it. Publications on that topic would then probably keep arriving for a subscriber that no longer runs. The session is milder, because it belongs to the process and goes with it. Still, a sample that exits without klTerminate teaches the wrong habit, and it leaves the library no chance to close the session in its own way.

Take a run in which the second klPublish, the one with "headline", comes back with completion 2. Under the present lines sampleCheck prints the report and returns 0, main returns 1, and neither klUnsubscribe nor klTerminate is called. Under the new lines the same report appears first and publishAndReceive returns 1. subscribeAndReceive keeps that value in failed, calls klUnsubscribe and hands the 1 back to main. main then calls klTerminate and returns 1. The exit status is the same, but both the subscription and the session are ended.

I split main into functions, one for each thing the sample demonstrates: sendAndReceive, requestAndReply and subscribeAndReceive. Each returns 0, or 1 when a call failed, so the existing return 1 branches keep their text and now simply leave their own part. The count or flag that each part finds goes out through a pointer, because a count of messages such as 1 could not share a return value with the failure mark. main joins the three calls with ||, which stops at the first part that fails, so no later part starts after a failure, just as today.

The publish/subscribe part needs one more level. The publications and the receives go into publishAndReceive, while subscribeAndReceive holds klSubscribe before that call and klUnsubscribe after it. With this nesting, any return from the inner function passes through klUnsubscribe. If klSubscribe itself fails, the function returns before the inner call and does not unsubscribe, which is right because no subscription was made. A warning from klSubscribe still goes on, since sampleCheck returns 1 for completion 1.

I considered two other ways. Repeating klTerminate, and klUnsubscribe where it applies, before each early return would bury the calls being demonstrated under clean-up, and the next call somebody adds could easily forget it. A goto to a common label would work in C, but it would jump past the initialisers of variables such as answered and published, and it would need a second label or a flag for the subscription. Functions say the same thing through their structure, and they also let a reader copy one part alone.

The order of error reporting needs some care. sampleCheck reads the secondary reason from the session's last error, and a later failure would replace that error. Because the failing call is checked and reported inside its own part before klUnsubscribe runs, its report still carries its own secondary reason. If klUnsubscribe fails as well, it is reported after that, and as before its result does not change the exit status. The outcome of klTerminate remains unchecked, as it is now.

A run without failures must look the same as before. With three messages in order, the reply "answer" and one matching publication, inOrder is 3 while answered and published are both 1. The summary reads "messages in order: 3 of 3, request answered: yes, publication received: yes" and the status is 0, under the present lines and the new ones alike. The final receive that is meant to find nothing keeps its meaning: completion 2 with reason 35 is the expected result. Any other outcome there makes published 0 but does not count as a failed part, so the summary is still printed with "no". After a failed part main returns before the summary, as the sample does today.

A test should pin down the summary line and status 0 of a normal run. It should also make a call after klSubscribe fail, perhaps by leaving out something only the publisher needs, then expect status 1, no summary line, and no remaining subscription for "sample/news" at the broker. The usage check comes first in main, so a surplus argument still gives status 2 before any session is opened. The opening comment should state the new behaviour, because it is the first thing that readers of the sample see.

@@ -2,6 +2,8 @@
    Three messages sent to SAMPLE.IN and received in order, one request answered through a
    response sender and its reply selected by the request, and a subscription through the
    broker (service points PS.BROKER and PS.SUBS) that receives one of two publications.
+   A call that fails stops the run with status 1, after the subscription (when made) and the
+   session are ended.
 
    usage: onecall */
 #include <stdio.h>
@@ -10,16 +12,12 @@
 #define SAMPLE_QUEUES "SAMPLE.IN SAMPLE.REQUEST SAMPLE.REPLY SAMPLE.SUBS -b SAMPLE.BROKER"
 #include "sample.h"
 
-int main(int argc, char** argv) {
-    if (argc != 1) {
-        fprintf(stderr, "usage: onecall\n");
-        return 2;
-    }
+/* Each part returns 0 and writes what it found, or returns 1 when a call failed. */
+
+/* Three messages sent and received in order. */
+static int sendAndReceive(KLHSES ses, int* pInOrder) {
     KLLONG cc, rr, len = 0;
     unsigned char buf[128];
-    /* A session opened under the policy, over the default repository and host file. */
-    KLHSES ses = klInitialize("ONECALL", "RR.POLICY", &cc, &rr);
-    if (!sampleCheck("klInitialize", cc, rr, klSesGetLastError, ses)) return 1;
 
     const char* texts[] = {"first", "second", "third"};
     for (int i = 0; i < 3; i++) {
@@ -34,8 +32,14 @@
         printf("received \"%.*s\"\n", (int)len, (char*)buf);
         inOrder += len == (KLLONG)strlen(texts[i]) && memcmp(buf, texts[i], (size_t)len) == 0;
     }
+    *pInOrder = inOrder;
+    return 0;
+}
 
-    /* Request, response, and the reply selected by its request (message "REQUEST"). */
+/* Request, response, and the reply selected by its request (message "REQUEST"). */
+static int requestAndReply(KLHSES ses, int* pAnswered) {
+    KLLONG cc, rr, len = 0;
+    unsigned char buf[128];
     klSendRequest(ses, "RR.REQUEST", "RR.POLICY", "RR.REPLY", 8, (unsigned char*)"question",
                   "REQUEST", &cc, &rr);
     if (!sampleCheck("klSendRequest", cc, rr, klSesGetLastError, ses)) return 1;
@@ -47,15 +51,17 @@
     if (!sampleCheck("klSendResponse", cc, rr, klSesGetLastError, ses)) return 1;
     klReceiveMsg(ses, "RR.REPLY", "RR.POLICY", "REQUEST", sizeof buf, &len, buf, "REPLY", &cc, &rr);
     if (!sampleCheck("klReceiveMsg", cc, rr, klSesGetLastError, ses)) return 1;
-    int answered = len == 6 && memcmp(buf, "answer", 6) == 0;
+    *pAnswered = len == 6 && memcmp(buf, "answer", 6) == 0;
     printf("reply \"%.*s\"\n", (int)len, (char*)buf);
+    return 0;
+}
 
-    /* Publish/subscribe: only the publication on the subscribed topic arrives, with it. */
+/* Two publications: only the one on the subscribed topic arrives, with it. */
+static int publishAndReceive(KLHSES ses, int* pPublished) {
+    KLLONG cc, rr, len = 0;
+    unsigned char buf[128];
     char topic[64];
     KLLONG topics = 0, topicLen = 0;
-    klSubscribe(ses, "PS.SUBSCRIBER", "PS.POLICY", NULL, -1, "sample/news", 0, NULL, "SUBSCRIPTION",
-                &cc, &rr);
-    if (!sampleCheck("klSubscribe", cc, rr, klSesGetLastError, ses)) return 1;
     klPublish(ses, "PS.PUBLISHER", "PS.POLICY", NULL, -1, "sample/sport", 3, (unsigned char*)"2:1",
               "PUBLICATION", &cc, &rr);
     if (!sampleCheck("klPublish", cc, rr, klSesGetLastError, ses)) return 1;
@@ -71,12 +77,38 @@
     /* Nothing else: the receive waits the policy's second and finds no message (reason 35). */
     klReceivePublication(ses, "PS.SUBSCRIBER", "PS.POLICY", NULL, sizeof topic, sizeof buf, &topics,
                          &topicLen, topic, &len, buf, "RECEIVED", &cc, &rr);
-    published = published && cc == KLCC_FAILED && rr == 35;
+    *pPublished = published && cc == KLCC_FAILED && rr == 35;
+    return 0;
+}
+
+/* Publish/subscribe: the subscription is ended also when a call made under it failed. */
+static int subscribeAndReceive(KLHSES ses, int* pPublished) {
+    KLLONG cc, rr;
+    klSubscribe(ses, "PS.SUBSCRIBER", "PS.POLICY", NULL, -1, "sample/news", 0, NULL, "SUBSCRIPTION",
+                &cc, &rr);
+    if (!sampleCheck("klSubscribe", cc, rr, klSesGetLastError, ses)) return 1;
+    int failed = publishAndReceive(ses, pPublished);
     klUnsubscribe(ses, "PS.SUBSCRIBER", "PS.POLICY", NULL, -1, "sample/news", 0, NULL,
                   "SUBSCRIPTION", &cc, &rr);
     sampleCheck("klUnsubscribe", cc, rr, klSesGetLastError, ses);
+    return failed;
+}
 
+int main(int argc, char** argv) {
+    if (argc != 1) {
+        fprintf(stderr, "usage: onecall\n");
+        return 2;
+    }
+    KLLONG cc, rr;
+    /* A session opened under the policy, over the default repository and host file. */
+    KLHSES ses = klInitialize("ONECALL", "RR.POLICY", &cc, &rr);
+    if (!sampleCheck("klInitialize", cc, rr, klSesGetLastError, ses)) return 1;
+
+    int inOrder = 0, answered = 0, published = 0;
+    int failed = sendAndReceive(ses, &inOrder) || requestAndReply(ses, &answered) ||
+                 subscribeAndReceive(ses, &published);
     klTerminate(&ses, NULL, &cc, &rr);
+    if (failed) return 1;
     printf("messages in order: %d of 3, request answered: %s, publication received: %s\n", inOrder,
            answered ? "yes" : "no", published ? "yes" : "no");
     return inOrder == 3 && answered && published ? 0 : 1;
